When the control array holds more than one value outside 0..255, the overflow error names only the first. Someone reading the error log fixes or traces that byte, tries again, and only then learns about the next one.

The error should report the other out-of-range control bytes as well, with their positions and values, in ascending order after the first. If there are very many, naming the first eight and giving the number of the rest is enough. The error number stays as it is, and so does the text when a single byte is out of range.

The conversion loop in controlFrameBytes goes through the control array from element 0 and checks each value against 0 and 255. At the first value outside that range it throws a LinkError with kErrOverflow, and the text contains that one index and value. Whatever is wrong further along in the array is never looked at, so the error describes only the lowest bad position. The number and text of a LinkError are meant for the error log, so that text is probably all that somebody has when looking for the cause.

Take an array that is valid except for element 4, which holds 300, and element 9, which holds -1. At present the text is "Overflow: control byte 4 = 300", and nothing hints at element 9. With the change it becomes "Overflow: control byte 4 = 300, control byte 9 = -1". Two bad values at once can point to a different cause than one does, for example a wrong scale applied to several outputs, so the second entry is useful evidence and not just a repetition.

I keep the throw where it is, inside the loop at the first bad value, and have the text built by a separate helper, overflowText, which scans the array itself. The alternative is to let the conversion loop collect failures in a string and throw after the loop. That mixes message building into the normal conversion and lets the loop continue filling a frame that is already known to be useless. With the helper, a valid array goes through the same single pass as now, and the second scan happens only when an exception is about to be thrown anyway.

Both scans must agree on what counts as out of range. If they drifted apart, the helper could produce an empty text for an array that the loop had rejected. I therefore move the comparison into a small function, fitsInByte, and call it from both places. It accepts 0 and 255 and rejects -1 and 256, exactly as the present condition does. The helper also uses the same bound of kControlFrameSize - 1, so the last element of the array, index 39, stays outside the check and never appears in the text.

The length of the text needs a limit. In the worst case all 39 checked elements are bad, and a list of that many entries makes a poor log entry. I name the first eight and then state how many remain. If every element holds 256, the present text mentions only control byte 0, while the new one lists control bytes 0 to 7 and ends with " and 31 more". With exactly eight bad values all of them are named and no count follows, because the suffix depends on the number found being greater than the limit.

Compatibility matters here because the link engine, the poll and the stop frame code all call controlFrameBytes. They still get a LinkError with kErrOverflow under the same condition, and still no frame when it is thrown. The new text always begins with the complete text of today, since the lowest bad index comes first in the same wording. For a single bad value the two are identical. Code that compared the whole text for an array with several bad values would notice a difference, but that difference is what is being asked for.

The comment at the top also needs a sentence, because a reader should learn there that the overflow error covers more than the first offending byte. Beside the throw I note that the text comes from a scan of the whole array, otherwise passing controlBytes instead of the index and value looks odd.

A test should pin down the exact text for one bad value, for two bad values that are not adjacent, and for both sides of the limit, meaning eight and nine bad values. It should also confirm that 0 and 255 do not appear in the text when another element is bad, and that a bad value in element 39 alone still does not throw. The error number deserves a check in the case with several bad values too.

@@ -2,7 +2,8 @@
  * Converts between raw line bytes and the controller state arrays. decodeStatusFrame checks size,
  * header and checksum before copying anything, and applies each channel's temperature offset on
  * the way. buildControlFrame range-checks the control array into 40 bytes and then seals the
- * checksum. The identify helpers inspect the reply to the identify command.
+ * checksum; when values are out of range, the one error it throws reports them together and not
+ * just the first. The identify helpers inspect the reply to the identify command.
  */
 #include "link/status_frame.h"
 
@@ -12,6 +13,38 @@
 #include "link/link_error.h"
 
 namespace vrx {
+
+namespace {
+
+// How many out-of-range control bytes the overflow text names; any beyond that are only counted,
+// so that a thoroughly wrong array still gives a readable log entry.
+constexpr std::size_t kMaxNamedOverflows = 8;
+
+bool fitsInByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// The text for a control array with at least one value outside 0..255, lowest position first.
+// Example: 300 in byte 4 and -1 in byte 9 give
+// "Overflow: control byte 4 = 300, control byte 9 = -1".
+std::string overflowText(const ControlArray& controlBytes) {
+    std::string text;
+    std::size_t found = 0;
+    // Byte 39 is the checksum and is not taken from controlBytes, so it is not looked at.
+    for (std::size_t i = 0; i < kControlFrameSize - 1; ++i) {
+        const int value = controlBytes[i];
+        if (fitsInByte(value)) continue;
+        ++found;
+        if (found > kMaxNamedOverflows) continue;
+        text += found == 1 ? "Overflow: " : ", ";
+        text += "control byte " + std::to_string(i) + " = " + std::to_string(value);
+    }
+    if (found > kMaxNamedOverflows)
+        text += " and " + std::to_string(found - kMaxNamedOverflows) + " more";
+    return text;
+}
+
+} // namespace
 
 bool hasStatusHeader(std::span<const std::uint8_t> frame) {
     return frame.size() >= kStatusFrameSize && frame[st::Header] == kStatusHeader && frame[st::Zero] == 0;
@@ -53,9 +86,10 @@
     // and a throw means no frame is returned at all.
     for (std::size_t i = 0; i < kControlFrameSize - 1; ++i) {
         const int value = controlBytes[i];
-        if (value < 0 || value > 255)
-            throw LinkError(kErrOverflow,
-                            "Overflow: control byte " + std::to_string(i) + " = " + std::to_string(value));
+        // The first bad value ends the conversion; the text comes from a scan of the whole array,
+        // so it also reports the bad values after this one.
+        if (!fitsInByte(value))
+            throw LinkError(kErrOverflow, overflowText(controlBytes));
         frame[i] = static_cast<std::uint8_t>(value);
     }
     return frame;
